When the secrets check finds a secret in a log file or in the uploaded bundle, the failure names only the secret and the place. Whoever investigates still has to work out the encoding and search a long text for it. A failure should give each encoding found and the line where it first appears, grouped per secret and text, without printing the value. A test should cover that report.

Today a Secret keeps its forms as a bare QList<QByteArray>: the value itself, its hex, its base64 and its base64url. The final loop calls contains() for each form and streams the secret's name and the path, or "in the uploaded bundle". By the time a check fails, the form is only an unlabelled byte array, and contains() has dropped the position. Suppose the session key stood in hex on line 40 of a log file. The message would then say "session key in" and the path, and nothing would separate that from a leak of the raw bytes. The encoding is a strong hint about which code wrote the line, so it is worth keeping.

The simplest fix would be to stream the form itself into the message, but that would copy the secret into the test output, which is the wrong place for it. I give each form a label instead, and let one function search a text for all forms of a secret. It uses indexOf() in place of contains() and counts the newlines before the match to get a line number. It returns an AssertionResult, so the call site stays a plain EXPECT_TRUE that adds only the file or the bundle. For the example above, the result reads "session key as hex on line 40", and the path follows.

What passes and what fails stays the same, because the same four forms are searched in the same texts and indexOf() finds a match exactly when contains() does. The number of failures does change: a text that holds two forms of one secret gives one failure listing both, where it gives two today. Base64 and base64url are identical when the encoded value has no character that differs between the two alphabets. Such a leak is listed under both labels on the same line. I leave that as it is, since both labels are true and removing one would mean guessing which encoder ran. Only the first line per form is reported, which is enough to open the log at the right spot. For the bundle, the line number counts within the decompressed text as a whole.

The building of the forms moves out of keep() into a function of its own, so that a test can make a Secret without the fixture and its running client. The length check in keep() stays where it is, because it guards the values that the run collects.

The search needs its own test, because the run is expected to find nothing and so never exercises the report. With the value "sample-value", a text of two harmless lines must pass. A text with the value on line 1 and its hex on line 3 must fail with exactly "sample as plain text on line 1, as hex on line 3". Comparing the whole message pins the labels, the line count that starts at 1 and the separator, and it also shows that the value is not printed.

@@ -26,10 +26,35 @@
 namespace {
 
 // A secret and the forms it could take in a text.
+struct SecretForm {
+  const char* encoding;
+  QByteArray bytes;
+};
 struct Secret {
   QString name;
-  QList<QByteArray> forms;
+  QList<SecretForm> forms;
 };
+
+QList<SecretForm> formsOf(const QByteArray& value) {
+  return {{"plain text", value},
+          {"hex", value.toHex()},
+          {"base64", value.toBase64()},
+          {"base64url", value.toBase64(QByteArray::Base64UrlEncoding)}};
+}
+
+// Fails when the text holds the secret: names each form found and its first line, not the value.
+::testing::AssertionResult holdsNone(const QByteArray& text, const Secret& secret) {
+  std::string found;
+  for (const SecretForm& form : secret.forms) {
+    const auto at = text.indexOf(form.bytes);
+    if (at < 0) continue;
+    found += found.empty() ? " as " : ", as ";
+    found += form.encoding;
+    found += " on line " + std::to_string(text.left(at).count('\n') + 1);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << secret.name.toStdString() << found;
+}
 
 class SecretsTest : public ClientRunFixture {
  protected:
@@ -60,7 +85,7 @@
 
   void keep(const QString& name, const QByteArray& value) {
     ASSERT_GE(value.size(), 8) << name.toStdString() << " is too short to look for";
-    secrets.append({name, {value, value.toHex(), value.toBase64(), value.toBase64(QByteArray::Base64UrlEncoding)}});
+    secrets.append(Secret{name, formsOf(value)});
   }
 
   // Every file in the log folder, as written.
@@ -151,12 +176,20 @@
   ASSERT_TRUE(bundle.contains("device registered")) << bundle.left(2000).toStdString();
 
   for (const Secret& secret : secrets) {
-    for (const QByteArray& form : secret.forms) {
-      for (const auto& [path, text] : files)
-        EXPECT_FALSE(text.contains(form)) << secret.name.toStdString() << " in " << path.toStdString();
-      EXPECT_FALSE(bundle.contains(form)) << secret.name.toStdString() << " in the uploaded bundle";
-    }
+    for (const auto& [path, text] : files) EXPECT_TRUE(holdsNone(text, secret)) << "in " << path.toStdString();
+    EXPECT_TRUE(holdsNone(bundle, secret)) << "in the uploaded bundle";
   }
+}
+
+TEST(SecretReportTest, AFoundSecretIsToldByItsFormsAndLines) {
+  const QByteArray value("sample-value");
+  const Secret secret{QStringLiteral("sample"), formsOf(value)};
+  EXPECT_TRUE(holdsNone(QByteArray("first\nsecond\n"), secret));
+
+  const QByteArray text = value + "\nsecond\nthird " + value.toHex() + "\n";
+  const ::testing::AssertionResult result = holdsNone(text, secret);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample as plain text on line 1, as hex on line 3");
 }
 
 }  // namespace
